The knowledge of which letter each note of the octave has, and which notes are sharps, is spelled out separately in almost every NoteNames function: as an accidental string, a letter array, two numeric bit masks, an index array and a switch. Nothing keeps these in agreement, and the masks cannot be checked by eye, so a slip in one would make the displays and the note texts disagree. Please have the note conversions all rest on a single readable description of the octave. Results must stay exactly as they are, including those for negative notes and for texts such as "E#4".

The layout of the octave is one small fact: twelve pitch classes, seven letters, five sharps. NoteNames states this fact in six forms. toText has the string "-#-#--#-#-#-", getLetter has an array of twelve letters, isNatural tests bits of 2741, isSharp tests bits of 677, getLetterIndex has an array of twelve numbers, and fromText repeats the layout in reverse as a switch over the letters.

All six agree today, so this is no repair of a wrong result. The weakness is that their agreement rests on care alone. If one digit of 677 were mistyped, isSharp would contradict the accidental that toText writes for the same note, and the compiler would accept it. The masks need comments that list their set bits, which shows that the numbers do not explain themselves. The mask in isSharp is also shifted by one against the mask in isNatural, so the two cannot even be compared directly.

The widgets combine several of these answers for one note. The pattern number display takes a position from getLetterIndex and a row from isSharp, and the note display uses getLetterIndex, isNatural and getLetter. They assume that the functions describe the same octave, and I want the code to guarantee that.

I therefore describe each pitch class once, in a table of twelve entries that runs from C up to B. An entry holds the letter, the index of that letter among the seven, and whether the note is a sharp. A reader can check it against a keyboard row by row. The number of pitch classes comes from the size of the table, so no separate count can drift away from it.

I considered keeping the separate arrays and only replacing the masks with boolean arrays. That would make the masks readable, but there would still be several parallel lists to keep in step, and the switch in fromText would remain a further copy. Computing the letters from a formula is the other extreme: it is short, but it would be as hard to check as 2741 is now. A table with one row per note avoids both problems.

Negative notes need care, because the present helper returns note % 12 and the remainder takes the sign of the note. For -1 the remainder is -1, so getLetter gives an empty string, getLetterIndex gives 0, and both isNatural and isSharp give false. For -12 the remainder is 0, so the note counts as a C: getLetter gives "C" and isNatural gives true. An existing test already expects isSharp (-12) to be false.

I keep that behaviour by letting the lookup return a pointer to the table entry, or nullptr when the remainder is negative. Each function then chooses its own answer for a missing entry, and those answers are the ones it gives now. Wrapping negative notes into the range 0 to 11 would be tidier arithmetic, but it would turn the empty letter for -1 into "B", and nobody has asked for that.

In the other direction, fromText needs the pitch class that belongs to a letter. A small search over the entries that are not sharps finds it, and it returns -1 for any other character. An unknown letter such as 'H' therefore still makes fromText return -1, as the default branch of the switch does. The search visits at most twelve entries, which is negligible for text conversion.

The subtle part is the accidental. The switch adds one for a "#" after C, D, F, G and A, but gives E the value 4 and B the value 11 whichever accidental follows. If I simply added one for every "#", "E#4" would become 53 instead of 52. The table already holds the needed rule: a "#" raises the pitch only if the pitch class directly above the natural is a sharp.

I can ask isSharp about the natural's pitch class plus one. For E that is 5, which is F and not a sharp, so the pitch stays at 4. For B it is 12, which is outside the table as an index, but the lookup takes the remainder, reaches C and answers false. No special case and no bounds check are needed for B, and the comment should say why these two letters behave differently.

Two inputs show that results stay the same. For note 61 the pitch class is 1. Today the second entry of the letter array gives "C" and the second character of the accidental string gives "#", so toText returns "C#5". With the table, the entry for pitch class 1 has the letter 'C' and is marked as a sharp, so the text is again "C#5". For 127 the pitch class is 7, a natural G, and the text remains "G-H".

For the text "F#5", the switch sets the pitch class to 6, and the octave adds 60, which makes 66. With the table, the search finds F at 5, the entry at 6 is a sharp, so the pitch class becomes 6 and the sum is again 66. For "E#4" both ways keep the pitch class at 4, and the octave adds 48, so the result is 52.

In toText the accidental can come directly from isSharp, because the range check above it has already excluded notes below 0 and above 127. The comment there speaks of indexing by pitch class, which will no longer be the case, so it has to be reworded. I leave the octave conversion as it is, because the octave digit and the "H" are not part of the layout that is repeated. The signatures stay the same too, so no caller has to change.

Existing tests already cover the round trip from note to text and back, and the letters. Since the aim is identical results, a good test would also check for every note from 0 to 127 that exactly one of isNatural and isSharp holds, and that isSharp agrees with the middle character of toText. Beyond that I would pin "E#4" at 52, "B#4" at 59 and an unknown letter at -1, together with the answers of all four lookup functions for -1 and -12, because those are the cases that a later simplification could change without anyone noticing.

@@ -294,10 +294,47 @@
 {
 namespace
 {
-// Like C's %: the pitch class takes the sign of the note.
-int pitchClass (int note)
-{
-    return note % 12;
+struct PitchClass
+{
+    juce::juce_wchar letter;
+    int letterIndex; // the letter's place in C, D, E, F, G, A, B, counted from 0
+    bool sharp;
+};
+
+// The octave from C up to B, indexed by pitch class. Every function here that needs a letter or
+// an accidental takes it from this table. A sharp stands right above the natural whose letter it
+// shares.
+constexpr PitchClass pitchClasses[] = {
+    {'C', 0, false},
+    {'C', 0, true},
+    {'D', 1, false},
+    {'D', 1, true},
+    {'E', 2, false},
+    {'F', 3, false},
+    {'F', 3, true},
+    {'G', 4, false},
+    {'G', 4, true},
+    {'A', 5, false},
+    {'A', 5, true},
+    {'B', 6, false},
+};
+constexpr int numPitchClasses = (int)(sizeof (pitchClasses) / sizeof (pitchClasses[0]));
+
+// The remainder takes the sign of the note, so a negative note has no entry and gives nullptr,
+// except for whole octaves below 0, such as -12, which give C.
+const PitchClass* findPitchClass (int note)
+{
+    const int pc = note % numPitchClasses;
+    return pc < 0 ? nullptr : &pitchClasses[pc];
+}
+
+// The pitch class of the natural with this letter, or -1 when there is none.
+int findNatural (juce::juce_wchar letter)
+{
+    for (int pc = 0; pc < numPitchClasses; ++pc)
+        if (!pitchClasses[pc].sharp && pitchClasses[pc].letter == letter)
+            return pc;
+    return -1;
 }
 } // namespace
 
@@ -305,18 +342,15 @@
 {
     if (note < 0 || note > 127)
         return {};
-    // Indexed by pitch class, with "-" for the naturals, so each note in range gets the three
-    // characters that fromText requires: 61 gives "C#5" and 127 gives "G-H".
-    static const char accidentals[] = "-#-#--#-#-#-";
-    return getLetter (note) + juce::String::charToString ((juce::juce_wchar)accidentals[pitchClass (note)]) +
-           getOctaveText (note);
+    // Naturals get "-", so each note in range gets the three characters that fromText requires:
+    // 61 gives "C#5" and 127 gives "G-H".
+    return getLetter (note) + (isSharp (note) ? "#" : "-") + getOctaveText (note);
 }
 
 juce::String getLetter (int note)
 {
-    static const char* const letters[] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
-    const int pc = pitchClass (note);
-    return pc < 0 ? juce::String() : juce::String (letters[pc]);
+    const auto* pitch = findPitchClass (note);
+    return pitch == nullptr ? juce::String() : juce::String::charToString (pitch->letter);
 }
 
 juce::String getOctaveText (int note)
@@ -335,26 +369,20 @@
 
 bool isNatural (int note)
 {
-    const int pc = pitchClass (note);
-    // 2741 is 101010110101 in binary: bits 0, 2, 4, 5, 7, 9 and 11 are set, the pitch classes of
-    // C, D, E, F, G, A and B.
-    return pc >= 0 && ((2741 >> pc) & 1) != 0;
+    const auto* pitch = findPitchClass (note);
+    return pitch != nullptr && !pitch->sharp;
 }
 
 bool isSharp (int note)
 {
-    // The mask is over pitch class - 1; pitch class 0 (C) is never sharp.
-    const int pc = pitchClass (note);
-    // 677 has bits 0, 2, 5, 7 and 9 set, which with the shift by one stand for the pitch classes
-    // 1, 3, 6, 8 and 10.
-    return pc >= 1 && ((677 >> (pc - 1)) & 1) != 0;
+    const auto* pitch = findPitchClass (note);
+    return pitch != nullptr && pitch->sharp;
 }
 
 int getLetterIndex (int note)
 {
-    static const int indices[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    const int pc = pitchClass (note);
-    return pc < 0 ? 0 : indices[pc];
+    const auto* pitch = findPitchClass (note);
+    return pitch == nullptr ? 0 : pitch->letterIndex;
 }
 
 int fromText (const juce::String& text)
@@ -370,35 +398,14 @@
         return -1;
     const bool sharp = accidental == '#';
 
-    int pc;
-    switch (letter)
-    {
-    case 'C':
-        pc = sharp ? 1 : 0;
-        break;
-    case 'D':
-        pc = sharp ? 3 : 2;
-        break;
-    case 'E':
-        // E and B take either accidental without a change of pitch, so "E#4" gives 4 + 48 = 52, as
-        // "E-4" does.
-        pc = 4;
-        break;
-    case 'F':
-        pc = sharp ? 6 : 5;
-        break;
-    case 'G':
-        pc = sharp ? 8 : 7;
-        break;
-    case 'A':
-        pc = sharp ? 10 : 9;
-        break;
-    case 'B':
-        pc = 11;
-        break;
-    default:
+    int pc = findNatural (letter);
+    if (pc < 0)
         return -1;
-    }
+    // "#" raises the pitch only where a sharp stands right above the natural. Above E comes F and
+    // above B the next C, so these two take either accidental without a change of pitch: "E#4"
+    // gives 4 + 48 = 52, as "E-4" does.
+    if (sharp && isSharp (pc + 1))
+        ++pc;
 
     int offset;
     if (octave >= '0' && octave <= '9')
